When the glintex-cli(1) manual page is built, mistakes in how a command is registered pass without a word. A command whose usage text yields no form gets a bare heading, a form that has neither an explanation nor items goes unremarked, and so does a form filed under the wrong command or a command name registered twice. Whoever writes a command should be told of these four mistakes on the standard error, with the command named and, where a form is at fault, the form quoted. The page text must stay exactly as it is today, and the page must still be produced.

The page is assembled from the command registry. For each entry of `CommandsInHelpOrder()`, `WriteCommand` writes an `.SS` heading and then loops over whatever `ReadUsageForms(UsageOf(command))` returns. Nothing checks that result. If the usage text is not laid out the way the reader expects, for example because a form does not start with two blanks and `glintex-cli`, the reader probably returns fewer forms than the author meant, and the page loses content without any sign of it.

The extreme case is an empty vector. Take a command named `info` whose usage text yields no form. Today the page receives `.SS info`, the loop body never runs, and the standard error stays silent. With the check in place the page receives the same `.SS info`, and the standard error receives `glintex-cli: manual page: command "info": no usage form found, so its section is only a heading`. The author of the command learns which entry to look at without having to read the rendered page.

Two more mistakes show up in the individual forms. A form with an empty `explanation` and no `items` tells the reader nothing beyond its synopsis. I warn only when both are empty, because a form described entirely by its list is still documented. An item without an explanation must not cause a warning either, since `UsageItem` allows that on purpose for a plain line of text. The other mistake is a synopsis that belongs to a different command, which is easy to make when a new command file starts as a copy of an existing one. The command's name is the first word on the command line, so each synopsis should begin with `glintex-cli` and that name.

That comparison has to respect word boundaries. For `info` the expected start is `glintex-cli info ` with a trailing blank, and I append a blank to the synopsis before comparing. The synopsis `glintex-cli info PICTURE` then matches, and so does a bare `glintex-cli info` without arguments, while `glintex-cli information PICTURE` does not and is reported. Without the trailing blank the last one would slip through as a prefix match. A synopsis shorter than the expected start is safe as well, because `compare` from position 0 simply finds the two unequal.

The fourth mistake concerns the registry and not one usage text. Commands register themselves from their own files, so two files can use the same name, and the loop under `.SH COMMANDS` then writes two sections with the same heading. A `std::set` of the names met so far catches this at the second entry. Both sections are still written, because choosing one of them would change the page and hide part of the evidence.

The messages go to `std::cerr` because the help command prints the returned string to `std::cout`. Someone who redirects the page into a file therefore still gets pure roff. Throwing an exception would be too strict: a page with one thin entry is more useful than no page, and a caller that works today would begin to fail. Putting the warnings into the roff as comments would change the returned text, and hardly anyone would read them there.

The checks go into a function of their own, called once the forms are in a local vector, so the loop that writes the page keeps its shape and `ReadUsageForms` still runs once per command. The comment above `CommandLineManualPage` has to mention the warnings, since the function now does more than return a string. Whether every registered command passes the checks today still has to be confirmed by building the page once; a warning there would point to a usage text worth correcting.

A test should redirect the buffer of `std::cerr`, add a flawed entry through `Commands()`, and take it out again afterwards. It should pin down one message for each of the four mistakes, silence for a well-formed command with and without arguments, and silence for a form that has items but no explanation. It should also check that the returned text still contains the heading of the flawed command.

@@ -1,5 +1,10 @@
 // glintex-cli(1): every registered command with the synopses and
 // explanations of its usage text, in --help order.
+#include <iostream>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "cli/HelpText.h"
 #include "cli/ManualPages.h"
 #include "cli/UsageLayout.h"
@@ -7,13 +12,40 @@
 namespace glintex::cli {
 namespace {
 
+// Reports a mistake in a command's registration on the standard error: the page itself goes to the
+// standard output, so a redirected page stays plain roff.
+void WarnAboutCommand(const Command& command, const std::string& problem) {
+  std::cerr << "glintex-cli: manual page: command \"" << command.name << "\": " << problem << '\n';
+}
+
+// Warns about usage text that leaves a gap in the page or stands under the wrong command. The page
+// is written all the same.
+void CheckUsage(const Command& command, const std::vector<UsageForm>& forms) {
+  if (forms.empty()) {
+    WarnAboutCommand(command, "no usage form found, so its section is only a heading");
+  }
+  const std::string start = "glintex-cli " + command.name + " ";
+  for (const UsageForm& form : forms) {
+    const std::string quoted = "the form \"" + form.synopsis + "\"";
+    // The added blank lets a form without arguments match, but not a longer command name.
+    if ((form.synopsis + " ").compare(0, start.size(), start) != 0) {
+      WarnAboutCommand(command, quoted + " does not start with the command's name");
+    }
+    if (form.explanation.empty() && form.items.empty()) {
+      WarnAboutCommand(command, quoted + " has no explanation");
+    }
+  }
+}
+
 // Each command gets a subsection. Each usage form becomes a synopsis followed by an indented block
 // (.RS to .RE) that holds its explanation and items, so the items line up under the form they
 // belong to.
 void WriteCommand(RoffPage& page, const Command& command) {
   page.Request(".SS " + RoffEscape(command.name));
+  const std::vector<UsageForm> forms = ReadUsageForms(UsageOf(command));
+  CheckUsage(command, forms);
   bool first = true;
-  for (const UsageForm& form : ReadUsageForms(UsageOf(command))) {
+  for (const UsageForm& form : forms) {
     // The heading already starts a paragraph.
     if (!first) page.Request(".PP");
     first = false;
@@ -41,7 +73,8 @@
 
 // Builds the page section by section in a fixed order: NAME, SYNOPSIS, DESCRIPTION, COMMANDS, EXIT
 // STATUS, then the environment and files sections from WriteEnvironmentAndFiles, then SEE ALSO.
-// Returns the whole roff text.
+// Returns the whole roff text. Mistakes found in the registered commands are reported on the
+// standard error and do not change the text.
 std::string CommandLineManualPage() {
   RoffPage page;
   WriteTitle(page, ManualPage::CommandLine);
@@ -63,7 +96,13 @@
       "download use the program folder of glintex (see FILES).");
   page.Request(".SH COMMANDS");
   // Commands come in the same order as in the --help listing.
-  for (const Command& command : CommandsInHelpOrder()) WriteCommand(page, command);
+  std::set<std::string> names;
+  for (const Command& command : CommandsInHelpOrder()) {
+    if (!names.insert(command.name).second) {
+      WarnAboutCommand(command, "registered more than once, so the page repeats its heading");
+    }
+    WriteCommand(page, command);
+  }
   page.Request(".SH \"EXIT STATUS\"");
   page.Request(".TP");
   // The C++ text "\\fB0\\fR" becomes roff \fB0\fR, which sets the exit code in bold and then
